The frame and application tests can pass although the program showed a message box or asked a save question that nobody expected. The application fixture collects messages but leaves it to each test to look at them. It does not record save questions, apart from one stretch of the command file test that sets up its own answerer. The main frame tests capture neither. An unexpected message or question in any of these tests should make that test fail, including one raised while the window or application is being destroyed. Expected ones must still be checked as they are now.

The QuorrelAppTest fixture installs a message sink in SetUp, appends every text to messages, and removes the sink in TearDown. Nothing in the fixture looks at the list afterwards. Whether an unwanted message fails a test therefore depends on that test checking messages itself, at a point late enough to see it. Even a check in the last line of a test body runs before the local app is destroyed, so a message raised during destruction is collected and then thrown away.

Save questions are in a worse position. MessageBox::Ask is separate from MessageBox::Show: it does not go to the sink, it is not counted as an error, and without a dialog and without an answerer it answers Cancel. The fixture installs no answerer, so a question asked during most of a test is answered with Cancel and leaves no trace. Only the command file test records questions, and only between its two SetAnswerer calls.

The two MainFrameTest tests are plain TEST cases that start by constructing a CMainFrame or writing a setting, with no sink and no answerer. If the frame reports something there, the text goes to standard error or into a modal dialog, and the test result does not reflect it.

The command file test shows the gap with concrete values. Suppose a regression makes RunCommandFileInNewChart ask "Save changes to Quorrel1?" as it opens the second window, in addition to the question that the queued closing asks. Today the first question comes before the local answerer is installed, so questions ends up with one entry and the comparison with that single text passes. With recording active from the start of the test, the list holds the same text twice and the comparison fails.

I want one object that owns both hooks for its whole lifetime and does the check when it goes away. ReportRecorder installs the sink and the answerer in its constructor. In its destructor it removes both and expects messages and questions to be empty. It answers Cancel, which is what Ask falls back to without an answerer and also what the command file test's own lambda returns, so recording a question does not change how the program proceeds.

The obvious alternative is a common base fixture, with the frame tests turned into TEST_F. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, and MainFrameTest is a general name that another test file may also use with plain TEST. I would have to check that across the program, and a later file could break it again. A local object in each frame test avoids the question and keeps the suite names as they are.

Declaration order matters in the frame tests. The recorder is the first local, so it is destroyed after every CMainFrame in the body, and anything the frame reports from its destructor still reaches the lists. The object must not be const, because its callbacks write into its own members through the captured this pointer. It must not be copied either, since a copy would leave the callbacks pointing at the wrong object, so the copy constructor and the copy assignment are deleted.

For QuorrelAppTest I inherit from the recorder next to testing::Test. The test bodies can then go on using messages by its plain name, and questions becomes available in the same way. The final check runs while the fixture object is being destroyed, which is after the test body and after TearDown, so the local app is already gone. GoogleTest accepts non-fatal EXPECT checks in a fixture's destructor. SetUp and TearDown keep their remaining job, which is clearing a posted quit.

With a check at the end, a test that expects a report needs a way to say so. Take empties a list and returns what it held, so the test compares the returned texts and anything that arrives later still counts as unexpected. For bad.qrd the list holds one text starting with "bad.qrd: ". Taking it gives a list of size 1, the prefix check passes as before, and messages is empty again when the recorder checks it. A second message, at that moment or afterwards, would fail the test.

The command file test also needs attention at its end, because it deliberately leaves the first chart modified: the check on IsModified relies on that. If destroying the application went through a path that asks to save, the recorder would now see a question that has nothing to do with the behaviour under test. The destructors probably do not ask, but I do not want the test to depend on it. After the checks on the open window I clear the model's flag and the document's own flag. Both are needed, because IsModified is true when either one is set.

The existing expectations stay in force. The command file test still requires exactly "Save changes to Quorrel1?", one remaining window, a modified document and a visible frame. Its question check becomes stricter, because it now covers every question since the test began. The chart file test still requires one message with the same prefix, and the checks on the empty model and on the front of the recent files are untouched.

What has to hold afterwards is that the frame tests and the application tests finish with both lists empty, apart from what they take out explicitly. I expect that to be true of the program as it stands, since a fresh or saved chart has nothing to ask about and a malformed placement string is meant to fall back to the default. The comment at the top of the file describes the fixture as the only place that collects messages, so it has to describe the recorder as well.

@@ -2,9 +2,10 @@
  * Tests for the application layer: command-line parsing, the main frame's status bar, menus and
  * stored window placement, start-up with no file, a command file or a chart file, and the about
  * dialog's build date. MenuTitles and FindItem read the frame's menu bar, so a test can check
- * which menus are present and trigger an item by its exact text. The QuorrelAppTest fixture sends
- * every message box into a list and clears any posted quit before and after each test. Each test
- * can then check that nothing was reported and that no quit was posted. Several tests write files
+ * which menus are present and trigger an item by its exact text. In the frame and application
+ * tests a ReportRecorder keeps every message box and save question in a list, and one that the test
+ * did not take out fails it. The QuorrelAppTest fixture also clears any posted quit before and
+ * after each test, so a test can check that no quit was posted. Several tests write files
  * into the working directory, and the placement test relies on AppSettings values that carry from
  * one frame to the next.
  */
@@ -117,8 +118,46 @@
     EXPECT_NE(CommandLineInfo::Parse({"a.qrc", "b.qrc"}).m_strError, "");
 }
 
+// Records message boxes and save questions instead of showing them, and answers each question with
+// Cancel. A test takes the reports it expects out of the lists; any report left when the recorder
+// is destroyed fails the test. Declared before a frame or an app, it also sees what their
+// destruction reports.
+class ReportRecorder {
+public:
+    ReportRecorder()
+    {
+        MessageBox::SetSink([this](const std::string& text) { messages.push_back(text); });
+        MessageBox::SetAnswerer([this](const std::string& text) {
+            questions.push_back(text);
+            return MessageBox::Answer::Cancel;
+        });
+    }
+    ~ReportRecorder()
+    {
+        // Both are removed so that no later test writes into this recorder once it is gone.
+        MessageBox::SetSink(nullptr);
+        MessageBox::SetAnswerer(nullptr);
+        EXPECT_EQ(messages, Texts());
+        EXPECT_EQ(questions, Texts());
+    }
+    ReportRecorder(const ReportRecorder&) = delete;
+    ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+    // Empties the list and returns what it held.
+    static Texts Take(Texts& list)
+    {
+        Texts taken;
+        taken.swap(list);
+        return taken;
+    }
+
+    Texts messages;
+    Texts questions;
+};
+
 TEST(MainFrameTest, StatusBarAndMenusFollowTheOpenCharts)
 {
+    ReportRecorder recorder;
     CMainFrame frame;
     frame.show();
 
@@ -187,6 +226,7 @@
 
 TEST(MainFrameTest, WindowPlacementSurvivesARestart)
 {
+    ReportRecorder recorder;
     // Nothing stored, or not exactly ten numbers: the default placement.
     for (const char* stored : {"", "2,3,-1,-1", "2,3,-1,-1,-1,-1,10,20,x,400", "0,1,-1,-1,-1,-1,500,500,500,500"}) {
         // The last case has ten numbers but an empty rectangle, with right equal to left, and it
@@ -225,27 +265,17 @@
     EXPECT_EQ(AppSettings::GetString("Settings", "WindowPos", ""), "0,1,-1,-1,-1,-1,50,60,750,560");
 }
 
-class QuorrelAppTest : public testing::Test {
+// The recorder is a base class, so the tests use its lists by name, and its final check runs after
+// the test's own app is gone.
+class QuorrelAppTest : public testing::Test, protected ReportRecorder {
 protected:
-    void SetUp() override
-    {
-        // Shown messages go into the list instead of onto the screen. TearDown removes the sink so
-        // that no later test writes into this fixture once it is gone.
-        MessageBox::SetSink([this](const std::string& text) { messages.push_back(text); });
-        QuitMessage::Clear();
-    }
-    void TearDown() override
-    {
-        MessageBox::SetSink(nullptr);
-        QuitMessage::Clear();
-    }
+    void SetUp() override { QuitMessage::Clear(); }
+    void TearDown() override { QuitMessage::Clear(); }
 
     static CommandLineInfo CommandLine(const std::vector<std::string>& arguments)
     {
         return CommandLineInfo::Parse(arguments);
     }
-
-    Texts messages;
 };
 
 TEST_F(QuorrelAppTest, NoFileOpensOneEmptyChartWindow)
@@ -286,24 +316,24 @@
     // Batch mode ends the program also from the menu, but through the closing
     // of the windows: the first chart asks to be saved, and a cancel keeps it.
     EXPECT_FALSE(QuitMessage::Posted());
-    Texts questions;
-    // Every save question is recorded and answered with Cancel, so the close of the modified first
+    // The recorder answers every save question with Cancel, so the close of the modified first
     // chart is refused.
-    MessageBox::SetAnswerer([&questions](const std::string& text) {
-        questions.push_back(text);
-        return MessageBox::Answer::Cancel;
-    });
     // sendPostedEvents delivers the closing that the batch run queued, and processEvents then
     // handles the events that follow from it.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    MessageBox::SetAnswerer(nullptr);
-    // Only the first chart asks to be saved. The batch window closes without a question, and the
-    // frame stays visible because one chart is left.
-    EXPECT_EQ(questions, Texts{"Save changes to Quorrel1?"});
+    // Only the first chart asks to be saved, and it is the one question of the whole test so far.
+    // The batch window closes without a question, and the frame stays visible because one chart is
+    // left.
+    EXPECT_EQ(Take(questions), Texts{"Save changes to Quorrel1?"});
     ASSERT_EQ(app.GetMainFrame()->GetMdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(app.GetMainFrame()->GetActiveView()->GetDocument().IsModified());
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    // The chart is given up unsaved. IsModified looks at the model's flag and the document's, so
+    // both are cleared to let the app be destroyed without another save question.
+    CQuorrelDoc& document = app.GetMainFrame()->GetActiveView()->GetDocument();
+    document.GetModel().SetModified(false);
+    document.SetModifiedFlag(false);
     EXPECT_FALSE(QuitMessage::Posted());
     EXPECT_TRUE(messages.empty());
 }
@@ -348,8 +378,9 @@
     // A failed open still returns its frame. The message starts with the file name and a colon,
     // and the file does not join the recent files.
     CChildFrame* frame = app.GetMainFrame()->OpenDocumentFile("bad.qrd");
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_EQ(messages[0].rfind("bad.qrd: ", 0), 0U);
+    const Texts reported = Take(messages);
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0].rfind("bad.qrd: ", 0), 0U);
     EXPECT_EQ(frame->GetActiveView()->GetDocument().GetModel().GetChildCount(), 0);
     EXPECT_EQ(app.GetMainFrame()->GetRecentFiles().front(), "c.qrd");
 }
